The table test for making every line break CR LF mixes two kinds of text. Some rows have breaks that must change, while others must come out exactly as they went in. Each row of the second kind spells the same text twice, so the two copies can drift apart and the reader must compare them to see that nothing changes. The expected answer for HasLineBreak is also harder to follow than it needs to be. Please state each unchanged text once, in a test of its own, and simplify that expectation. Keep every text and every check.

The table in AppendWithCrLfMakesEveryBreakCrLf holds pairs of text and expected, and its loop runs the same checks on each pair. AppendWithCrLf must append the expected text after a "<" that is already there. CopyWithCrLf must write the same bytes into a buffer without touching the byte past twice the text. CrLfTextSize must agree with the expected size, and HasLineBreak must say whether there is a break at all. These checks are sound, and I want to keep them all.

The awkward part is the data. Seven rows have an expected value identical to the text: the empty text, a single "\r\n", the row with a tab, \x0b and \x0c, the two long rows that already contain CR LF, X(100), and the row with a NUL in it. For something like X(31) + "\r\n" + X(40), a reader has to compare two long expressions to learn that the point of the row is that nothing changes. Someone who adjusts a length on one side and forgets the other gets a failure that comes from the table and not from the code under test.

These rows also test a different statement from the one in the test's name. The others show that a lone CR or a lone LF becomes CR LF, whereas these seven show that a text without lone breaks is left alone. The header gives both halves of the rule: every break becomes CR LF, and every other byte, NUL included, is kept. I therefore give the second half its own test, with a plain array of strings in which each text appears once. The test then passes the same string as both input and expectation.

Two tests with the same checks must not mean two copies of the loop body, or I would only trade one duplication for a worse one. I move the body into a helper, ExpectWithCrLf, which takes the text and the expected text. Both loops shrink to a single call. The SCOPED_TRACE moves into the helper as well, so a failure in either test still prints the text that caused it. The reported line of a failed check now lies in the helper, but even today every row shares the same few assertion lines, and it is the trace that identifies the row.

I considered computing the expected text with a small reference conversion inside the test, which would remove the second column entirely. I reject that because it puts a second implementation of the rule next to the first, and a misunderstanding could then sit in both. Literal results are the stronger check for the texts that change. I also considered letting an empty expected value mean "same as the text", but an empty result is a real outcome for the empty text, so the marker would be ambiguous.

The last expectation in the loop deserves simplifying too. Today HasLineBreak is compared with c.expected != c.text || c.text.find('\r') != std::string::npos. The first half catches texts with a lone break, because those change. The second half is needed for texts whose breaks are all CR LF already, because those do not change. It is correct, but the reader has to work out why both halves are there.

The expected text alone already answers the question. If the text has any break, the rule turns it into CR LF, so the expected text contains a CR. If it has none, the expected text equals the input and contains no CR. Hence expected.find('\r') != std::string::npos is enough. The two conditions could only disagree on a row whose expected text is itself wrong, and the comparisons with the appended and copied output already fail there.

Take "\n", whose expected text is "\r\n". The present condition is true because the two strings differ, and the new one is true because a CR stands at position 0. For X(31) + "\r\n" + X(40) the strings are equal, so the present condition depends on finding the CR at position 31 of the text. The new condition finds the same CR at the same position, since the expected text is the same string. For X(100) both conditions are false.

The buffer check needs no special handling for the unchanged texts. For the empty text, room has one byte, nothing is written, and room.back() is still '#'. The row with the NUL is 23 bytes long, so room has 47 bytes and 23 of them are compared. That text has to keep its explicit length of 3 in the std::string constructor, because otherwise the literal would end at the NUL. The comments about bytes near CR and LF and about CR LF across two blocks move along with their rows.

What must hold afterwards is simple to state. All seventeen texts are still checked: ten in the existing test and seven in AppendWithCrLfKeepsATextWithoutLoneBreaks, which appears as a new name in the test list. Each of them still goes through AppendWithCrLf, CopyWithCrLf, CrLfTextSize and HasLineBreak. The helper uses only EXPECT_EQ, so a failed check does not stop the remaining ones, just as in the present loop. Nothing outside the tests has to change.

@@ -11,41 +11,57 @@
 
 std::string X(std::size_t n) { return std::string(n, 'x'); }
 
+// Checks AppendWithCrLf, CopyWithCrLf, CrLfTextSize and HasLineBreak on `text`;
+// `expected` is `text` with every line break of it made CR LF.
+void ExpectWithCrLf(const std::string& text, const std::string& expected) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  std::string out = "<";
+  AppendWithCrLf(out, text);
+  EXPECT_EQ(out, "<" + expected);
+  std::string room(2 * text.size() + 1, '#');
+  const std::size_t written = static_cast<std::size_t>(CopyWithCrLf(room.data(), text) - room.data());
+  EXPECT_EQ(room.substr(0, written), expected);
+  EXPECT_EQ(room.back(), '#');  // nothing past twice the text
+  EXPECT_EQ(CrLfTextSize(text), expected.size());
+  // Any break of `text` is a CR LF in `expected`; without one there is no CR.
+  EXPECT_EQ(HasLineBreak(text), expected.find('\r') != std::string::npos);
+}
+
 TEST(LineBreaks, AppendWithCrLfMakesEveryBreakCrLf) {
   struct Case {
     std::string text;
     std::string expected;
   };
   const Case cases[] = {
-      {"", ""},
       {"\n", "\r\n"},
       {"\r", "\r\n"},
-      {"\r\n", "\r\n"},
       {"\n\r", "\r\n\r\n"},
-      {"a\tb\x0b\x0c" "c", "a\tb\x0b\x0c" "c"},  // bytes near CR and LF are no breaks
       {X(15) + "\n", X(15) + "\r\n"},
       {X(16) + "\n", X(16) + "\r\n"},
       {X(17) + "\r" + X(3), X(17) + "\r\n" + X(3)},
-      {X(31) + "\r\n" + X(40), X(31) + "\r\n" + X(40)},
-      {X(15) + "\r\n" + X(16), X(15) + "\r\n" + X(16)},  // CR LF across two blocks
       {X(32) + "\n\n" + X(1) + "\r", X(32) + "\r\n\r\n" + X(1) + "\r\n"},
-      {X(100), X(100)},
       {X(5000) + "\n", X(5000) + "\r\n"},
-      {std::string("a\0b", 3) + X(20), std::string("a\0b", 3) + X(20)},
       {"\n\n\n\n", "\r\n\r\n\r\n\r\n"},
       {"\r\r\n\n" + X(20) + "\r", "\r\n\r\n\r\n" + X(20) + "\r\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.text));
-    std::string out = "<";
-    AppendWithCrLf(out, c.text);
-    EXPECT_EQ(out, "<" + c.expected);
-    std::string room(2 * c.text.size() + 1, '#');
-    const std::size_t written = static_cast<std::size_t>(CopyWithCrLf(room.data(), c.text) - room.data());
-    EXPECT_EQ(room.substr(0, written), c.expected);
-    EXPECT_EQ(room.back(), '#');  // nothing past twice the text
-    EXPECT_EQ(CrLfTextSize(c.text), c.expected.size());
-    EXPECT_EQ(HasLineBreak(c.text), c.expected != c.text || c.text.find('\r') != std::string::npos);
+    ExpectWithCrLf(c.text, c.expected);
+  }
+}
+
+// A text without a lone CR or a lone LF comes out byte for byte as it went in.
+TEST(LineBreaks, AppendWithCrLfKeepsATextWithoutLoneBreaks) {
+  const std::string texts[] = {
+      "",
+      "\r\n",
+      "a\tb\x0b\x0c" "c",  // bytes near CR and LF are no breaks
+      X(31) + "\r\n" + X(40),
+      X(15) + "\r\n" + X(16),  // CR LF across two blocks
+      X(100),
+      std::string("a\0b", 3) + X(20),
+  };
+  for (const std::string& text : texts) {
+    ExpectWithCrLf(text, text);
   }
 }
 
